A form that is centred on its first show can end up partly off the screen. A dialog that is larger than its owner, with the owner near the top left corner of the desktop, gets a negative location, so its caption lies above the screen edge and the user cannot easily drag it back. A centred form that is larger than the display has the same problem. Centred forms should stay on the primary display when the area they are centred over has its middle there, with the top left corner kept visible if the form does not fit. Placement over owners elsewhere should stay as it is.

CenterOver computes the location of a form purely from the area it receives and the form's own outer size. It takes half the difference between the two in each direction, adds it to the area's corner, saturates the result at the int range and assigns it. Nothing in that calculation knows where the desktop ends, so any negative or far-right result is passed on to Location as it is.

The existing comment says that a form larger than the area sticks out evenly on both sides, and that is right as long as there is desktop on both sides. The trouble starts when the area lies close to an edge. Take an owner whose outer bounds are 200 by 100 at (20, 10), and a dialog with an outer size of 300 by 200. Today X is 20 plus half of -100, which is -30, and Y is 10 plus half of -100, which is -40. The top 40 pixels of the dialog are above the screen, and that is where its caption is. The environment configuration dialog uses DialogFrame with a fixed border and another one is shown modally over it, so this kind of placement is in ordinary use.

The CenterScreen branch in PlaceAtFirstShow has a related weakness. It passes the whole primary display as the area, so a form that fits is always fully on it. A form of 1000 by 700 on a display of 800 by 600, however, lands at (-100, -50), and again the caption is what gets lost. Both start positions go through CenterOver, so that is the right place for the correction: one rule then covers both.

The rule I want has two parts. The first decides whether the primary display is the relevant one at all. The backend call used here, PrimaryDisplaySize, gives the size of a single display, and the CenterScreen branch already treats it as a rectangle at the origin. An owner on a second monitor has coordinates outside that rectangle, and forcing its dialog onto the primary display would be far worse than the present behaviour. I therefore test whether the middle of the area lies on the primary display. With a display 1920 wide and an owner 200 wide at X 2000, the middle is at 2100, so a dialog 300 wide still goes to 1950, exactly as it does now.

I prefer the middle to a test for any overlap, because an owner that straddles two monitors overlaps both, while its middle belongs to only one. Requiring the owner to be completely inside the primary display would be too strict the other way: an owner that hangs a little over the left edge is precisely a case where its dialog needs to be kept in view. An area that has its middle off the primary display, whatever the reason, simply keeps the plain centring.

The second part moves the form. In each direction the start is clamped between 0 and the display length minus the form length. If the form is longer than the display, that upper limit would be negative, so it is raised to 0 and the form starts at 0. What then sticks out is the right or bottom end, and the top left corner with the caption stays reachable. Under this rule the dialog from the first example goes to (0, 0), and so does the 1000 by 700 form on the 800 by 600 display.

The far edges follow from the same clamp. With a display of 1920 by 1080, an owner of 200 by 100 at (1800, 900) and the same 300 by 200 dialog, plain centring gives (1750, 850). The latest start that fits is (1620, 880), so the result is (1620, 850): X moves, and Y already fits and is left alone. The example in the comment, a form 300 wide over an area 200 wide at X 100, still gives 50, provided the display is at least 350 wide.

Changing PrimaryDisplaySize to report the display that holds the owner would be more complete, but it would mean a wider backend interface, and every backend would have to follow. Clamping after Location has been assigned would also work, but handlers could then see the form at a place it does not keep. I compute the final corner first and assign it once. The arithmetic stays in int64_t, like the existing centring, because the bounds may be anywhere in the int range.

PlaceAtFirstShow still runs its placement only once, so a form that the user has moved is not pulled back when it is shown again. CenterParent without an owner does not reach CenterOver and keeps its location. Manual placement is not affected either.

Tests should pin the negative case over an owner near the top left, the overflow at the bottom right, a form larger than the display with CenterScreen, and an owner beyond the primary display whose dialog is still centred exactly. A plain case where everything fits belongs there too. Any existing check that expects a centred form partly off the primary display would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs a top-level window through the current backend. Showing the form creates the native peers
  * if there are none, places it on its first show and only then passes the change on to Control.
+ * A form centred over an area whose middle is on the primary display is kept on that display, so
+ * that its caption stays within reach.
  * Bounds changes are compared with the last reported values to decide whether Move or
  * ClientSizeChanged is raised. For dialogs, ShowDialog, the DialogResult setter and Close work
  * together: a result closes the modal form, closing hides it, and ShowDialog returns the stored
@@ -19,6 +21,22 @@
 namespace {
 
 int Saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Whether the middle of the area lies on a display of this size at the origin. The middle belongs
+// to one display only, also when the area straddles two of them.
+bool MiddleOnDisplay(Rectangle area, Size display) {
+    const int64_t x = area.X + int64_t{area.Width} / 2;
+    const int64_t y = area.Y + int64_t{area.Height} / 2;
+    return x >= 0 && x < display.Width && y >= 0 && y < display.Height;
+}
+
+// The start nearest to the given one at which a window of this length lies within the display, in
+// one direction: 300 long on a display of 1920, a start of 1750 becomes 1620. A window longer than
+// the display starts at 0, so that its far end sticks out and not its caption.
+int StartOnDisplay(int start, int length, int displayLength) {
+    const int64_t latest = std::max<int64_t>(int64_t{displayLength} - length, 0);
+    return static_cast<int>(std::clamp<int64_t>(start, 0, latest));
+}
 
 // The controls of a tree in tab order: depth first, siblings by tab index and
 // then by their place among the children.
@@ -131,6 +149,8 @@
     if (shownOnce_) return;
     shownOnce_ = true;
     if (startPosition_ == FormStartPosition::CenterScreen) {
+        // A form that fits is centred exactly; a larger one starts at the display's top left
+        // corner in the direction in which it does not fit.
         const forms::Size display = Backend::Current().PrimaryDisplaySize();
         CenterOver({0, 0, display.Width, display.Height});
     } else if (startPosition_ == FormStartPosition::CenterParent && owner_ != nullptr) {
@@ -143,8 +163,18 @@
     const forms::Size outer = OuterSize();
     // A form larger than the area sticks out evenly on both sides: 300 wide over an area 200 wide
     // at X 100 lands at 50.
-    Location({Saturate(area.X + (int64_t{area.Width} - outer.Width) / 2),
-              Saturate(area.Y + (int64_t{area.Height} - outer.Height) / 2)});
+    Point corner{Saturate(area.X + (int64_t{area.Width} - outer.Width) / 2),
+                 Saturate(area.Y + (int64_t{area.Height} - outer.Height) / 2)};
+    // With the area at X 20 the same form would start at -30, off the display, and starts at 0
+    // instead. The backend knows the primary display only, so over an area elsewhere, on a second
+    // monitor say, the form stays centred exactly.
+    const forms::Size display = Backend::Current().PrimaryDisplaySize();
+    if (MiddleOnDisplay(area, display)) {
+        corner = {StartOnDisplay(corner.X, outer.Width, display.Width),
+                  StartOnDisplay(corner.Y, outer.Height, display.Height)};
+    }
+    // Assigned once, so that no handler sees the form at a place it does not keep.
+    Location(corner);
 }
 
 void Form::OnBoundsChanged() {
